The warm-up tests do not cover a skill that activates after a different one has completed. Add that case: the second skill should show its own bar, and interrupting it should leave the completed bar's fade-out alone. The simulated end message should name the skill that is ending.

Ended builds its record as {agent, SKILL}, so each completion or interruption that a test broadcasts names the same skill. That is fine while a test plays only one skill. It becomes wrong once a second skill follows, because the end of the second activation would carry the first skill's id. Started already accepts a skill as its third argument, so only the ending half of the pair is missing this choice.

I give Ended a trailing skill parameter that defaults to SKILL. Ended(GM_UI_ACTIVATION_DONE, ME) still broadcasts {ME, SKILL}, so calls with two arguments keep their meaning. Today there is no way to ask for the end of another skill, and an interruption always sends {ME, SKILL}. With the parameter, Ended(GM_UI_ACTIVATION_INTERRUPTED, ME, NEXT_SKILL) sends {ME, NEXT_SKILL}. Building a second record by hand inside the test would also work, but it would repeat the broadcast code that the helper exists to hold.

The new test completes one activation and starts another with NEXT_SKILL while the first bar is still fading out. It takes the second bar from State().currentBar and does not spell out an id, because the subject here is which bar reacts, not how ids are numbered. Two assertions establish that this bar exists and is a different frame from the completed one. The test then checks that the bar carries NEXT_SKILL, which a bar that always showed SKILL would fail.

The fades separate the two endings. After the interruption the completed bar must still have Fade{5, 1, 0, 1}, while the interrupted one must have Fade{5, 1, 0, 2}. If the interruption reached the wrong bar, the durations of 1 and 2 seconds would give it away. Time matters as well: the completed bar's frame probably goes away when its fade ends, so I look up its frame before completing it, keep the steps after that few, and read its fade first. I do not test an end message whose skill differs from the current bar's, because whether the warm-up compares the two still has to be checked.

@@ -58,8 +58,8 @@
         std::memcpy(&record[3], &seconds, 4);
         InTask([&] { FrameBroadcast(GM_UI_ACTIVATION_STARTED, reinterpret_cast<uptr>(record), 0); });
     }
-    void Ended(u32 code, u32 agent) {
-        const u32 record[2] = {agent, SKILL};
+    void Ended(u32 code, u32 agent, u32 skill = SKILL) {
+        const u32 record[2] = {agent, skill};
         InTask([&] { FrameBroadcast(code, reinterpret_cast<uptr>(record), 0); });
     }
     // The bars in child order.
@@ -157,6 +157,23 @@
     EXPECT_EQ(FadeOf(BarFrame(FIRST)), (Fade{4, 0, 1, 1}));
 }
 
+TEST_F(GmSkWarmupTest, TheNextSkillGetsABarOfItsOwn) {
+    constexpr u32 NEXT_SKILL = SKILL + 1;
+    Started(ME, 2.0f);
+    const u32 done = BarFrame(FIRST);
+    Ended(GM_UI_ACTIVATION_DONE, ME);
+    // The completed bar is still fading out when the next skill starts.
+    Started(ME, 2.0f, NEXT_SKILL);
+    const u32 next = BarFrame(State().currentBar);
+    ASSERT_NE(next, 0u);
+    ASSERT_NE(next, done);
+    InTask([&] { EXPECT_EQ(GmCtlSkProgressStateOf(next).skill, NEXT_SKILL); });
+    Ended(GM_UI_ACTIVATION_INTERRUPTED, ME, NEXT_SKILL);
+    // The interruption applies to the new bar; the completed one keeps its shorter fade.
+    EXPECT_EQ(FadeOf(done), (Fade{5, 1, 0, 1}));
+    EXPECT_EQ(FadeOf(next), (Fade{5, 1, 0, 2}));
+}
+
 TEST_F(GmSkWarmupTest, InterruptionStopsTheBar) {
     Started(ME, 2.0f);
     const u32 bar = BarFrame(FIRST);
